lock_view_check tells how many pixels of virtual objects the canvas shows, but not where they are. A lock that accepts a badly wrong pose still draws the objects, just away from the pattern, and the count alone can look the same as for a good lock. The tool already knows which demo frame is shown, so it should also report where the objects lie in the picture, where the pattern truly lies in that frame, and how many object pixels fall over the pattern. The present output lines and exit codes should stay as they are.

The last thing the tool does is walk over every pixel of the canvas, skip the indicator's patch, and count the pixels that differ from the best matching demo frame. It prints that count as "virtual objects: N pixels" and returns 0. The positions x and y are in hand at the moment of counting, and they are thrown away.

That loses the fact which matters most for a lock. The objects are drawn with the pose that the tracker found, so an accepted but wrong pose moves them. The number of pixels they cover need not change much when that happens. A caller who only sees the count can tell that something was drawn, but not that it was drawn in the right place.

The truth is close by. The search loop computes `pose` with `DemoCameraPose(k, kW)` for every candidate and renders the frame with it, so the best match comes with the exact camera pose behind the picture. The model lines are read in `main` as well. With both, I can work out where the pattern really is in the shown frame and compare the objects with that, without trusting anything that the tracker says.

So I keep `bestPose` next to `best` and `bestFrame`, assigned in the same branch. I could call `DemoCameraPose(bestFrame, kW)` again after the loop, and it should give the same pose. Keeping the pose that rendered `best` makes the link between the two plain, though, and it stays right if the loop ever chooses its poses in another way.

For the pattern's place I take the bounding rectangle of the model lines from `ComputeModelExtents` and project its four corners with `ProjectModelPoint`. The scene also has the sheet of paper, whose corners I could project instead. The paper has margins that carry no lines, however, so objects which have slid off the pattern onto the margin would still count as well placed. The lines' rectangle is the stricter reference, and it is what the lock is about.

The projected rectangle is a general quadrilateral, because the camera looks at the plane at an angle. Testing object pixels against its axis-aligned box would accept pixels in the corners which the pattern does not reach. `PatternOutline::Contains` therefore takes the cross product of each edge with the vector to the pixel and asks that all four have the same sign. It counts both signs, so the result does not depend on which way round the projected corners run, and a pixel exactly on an edge counts as inside. The test relies on straight edges, which holds for a camera without lens distortion. The demo camera is probably such a camera, since `CameraPose` has k1 and k2 at 0 unless someone sets them.

The counting moves into `FindVirtualObjects`, with the same condition as today: outside the patch and not the same as the frame. It fills the total, the number over the pattern and a box around the object pixels. The total must stay equal to what the present loop gives, because callers probably compare it with a threshold.

Take a made-up outline with corners (60, 40), (260, 40), (260, 200) and (60, 200), and a 20 by 20 block of object pixels at x 100..119, y 90..109. Today the tool prints "virtual objects: 400 pixels" and stops. With the change it prints that same line, then "object box: x 100..119, y 90..109", "pattern box: x 60..260, y 40..200" and "over the pattern: 400 of 400 pixels". For pixel (100, 100) the four cross products are 12000, 25600, 20000 and 6400, all positive, so it is inside.

Now move the same block to x 5..24, as a wrong pose might. Today's output is again "virtual objects: 400 pixels", exactly the line of the good case. The new output has "object box: x 5..24, y 90..109" and "over the pattern: 0 of 400 pixels". For a pixel at (24, 100) the last edge gives 160 times (24 - 60), which is -5760, while the other three products are positive, so the signs disagree and the pixel is outside.

When nothing is drawn, as one expects with the hand over the pattern and the lock lost, the total is 0 and there is no box. An empty `Box` prints as "object box: none" and the last line reads "over the pattern: 0 of 0 pixels". I prefer that to leaving lines out, since a script can then count on the same lines in every successful run. The pattern box is still printed in that case, and it says where the pattern is under the hand.

`ProjectModelPoint` returns false for a point behind the camera, and then the outline means nothing. `PatternOutline` remembers that in `inFront_`, `Contains` answers false for every pixel and `Bounds` stays empty, so the pattern box prints as "none". The demo path is meant to keep the pattern in view, so I don't expect this to occur, but garbage coordinates would be worse than a plain "none". The outline may also reach past the picture's edge. I leave its box unclipped, because the true position is more useful there.

I don't turn the ratio into a verdict or a new exit code. Virtual objects may well stand up from the plane, so even with a perfect pose some of their pixels can lie beyond the outline, and the right share depends on what the demo draws. A fixed limit here would be a guess. The tool reports the facts, as it does for the indicator, and whoever runs it sets the limit. A single stray differing pixel can stretch the object box, which is another reason to print the count over the pattern beside it.

The new lines come after the existing ones and begin with other words, so a script that picks out "indicator:" or "virtual objects:" still finds one line for each. A script that compares the whole output would notice three more lines, and that is the intended difference. The description at the top of the source has to list them and say that the boxes use frame coordinates with the bottom row first, because a reader who looks at a screenshot would otherwise expect y to grow downwards.

A test that runs the tool should pin two things down. With a good lock the object box should overlap the pattern box and a clear part of the object pixels should lie over the pattern. With the hand up and nothing drawn, the object box should be "none". Both need the running program and a screen, so the limits for the first have to be set from what the demo really draws.

@@ -10,11 +10,19 @@
 //       canvas shows demo frame K (N of M pixels identical)
 //       indicator: none | locked | lost | searching | unreadable
 //       virtual objects: N pixels
+//       object box: x A..B, y C..D | none
+//       pattern box: x A..B, y C..D | none
+//       over the pattern: K of N pixels
 //     where the indicator is read from its square's colour ("none" when its
 //     patch shows the camera's picture untouched) and the virtual objects are
 //     the pixels outside the patch that differ from the camera's picture.
+//     The boxes are in frame coordinates (bottom row first): the one around
+//     the virtual objects' pixels, and the one around the pattern where frame
+//     K's camera truly sees it. The last line counts the virtual objects'
+//     pixels inside the pattern's outline; a badly wrong pose misses it.
 //     Exit 0, or 1 when no frame matches.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +31,7 @@
 #include "geometry/line_model.h"
 #include "render/lock_indicator.h"
 #include "synthetic/demo_camera.h"
+#include "synthetic/synthetic_camera.h"
 #include "tests/screen_shot.h"
 
 namespace {
@@ -32,6 +41,20 @@
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
+};
+
+// The box around the points added, in frame coordinates.
+struct Box {
+  bool empty = true;
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+  void Add(float x, float y) {
+    minX = empty ? x : std::min(minX, x);
+    minY = empty ? y : std::min(minY, y);
+    maxX = empty ? x : std::max(maxX, x);
+    maxY = empty ? y : std::max(maxY, y);
+    empty = false;
+  }
 };
 
 bool InPatch(int x, int y) {
@@ -75,6 +98,70 @@
   return "unreadable";
 }
 
+// The rectangle around the pattern's lines as a camera without lens
+// distortion sees it: four corners in order, in frame coordinates.
+class PatternOutline {
+ public:
+  PatternOutline(const ModelExtents& e, const CameraPose& pose) {
+    const float corners[4][2] = {
+        {e.minX, e.minY}, {e.maxX, e.minY}, {e.maxX, e.maxY}, {e.minX, e.maxY}};
+    for (int i = 0; i < 4; ++i) {
+      if (!ProjectModelPoint(pose, kW, kH, corners[i][0], corners[i][1], &x_[i], &y_[i]))
+        inFront_ = false;
+    }
+  }
+  // Inside or on the edge; the corners may run either way round.
+  bool Contains(int x, int y) const {
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      const float cross = (x_[j] - x_[i]) * (y - y_[i]) - (y_[j] - y_[i]) * (x - x_[i]);
+      left += cross >= 0;
+      right += cross <= 0;
+    }
+    return inFront_ && (left == 4 || right == 4);
+  }
+  // Empty when a corner is behind the camera.
+  Box Bounds() const {
+    Box box;
+    for (int i = 0; i < 4 && inFront_; ++i) box.Add(x_[i], y_[i]);
+    return box;
+  }
+
+ private:
+  bool inFront_ = true;
+  float x_[4] = {}, y_[4] = {};
+};
+
+struct VirtualObjects {
+  int pixels = 0;
+  int overPattern = 0;  // those inside the pattern's outline
+  Box box;
+};
+
+VirtualObjects FindVirtualObjects(const Canvas& canvas, const std::vector<uint8_t>& frame,
+                                  const PatternOutline& pattern) {
+  VirtualObjects objects;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      if (InPatch(x, y) || canvas.Same(frame, x, y)) continue;
+      ++objects.pixels;
+      objects.overPattern += pattern.Contains(x, y);
+      objects.box.Add(x, y);
+    }
+  }
+  return objects;
+}
+
+void PrintBox(const char* name, const Box& box) {
+  if (box.empty) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  std::printf("%s: x %ld..%ld, y %ld..%ld\n", name, std::lround(box.minX), std::lround(box.maxX),
+              std::lround(box.minY), std::lround(box.maxY));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +186,7 @@
   // most of the picture is alike from frame to frame: the best match wins.
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3), best;
   int bestSame = 0, bestFrame = -1;
+  CameraPose bestPose;
   for (int k = std::max(0, near - kSearchFrames); k <= near + kSearchFrames; ++k) {
     const CameraPose pose = DemoCameraPose(k, kW);
     RenderSyntheticFrame(scene, pose, kW, kH, frame.data(), static_cast<uint32_t>(k));
@@ -112,6 +200,7 @@
       bestSame = same;
       bestFrame = k;
       best = frame;
+      bestPose = pose;
     }
   }
   if (bestSame <= kW * kH / 2) {
@@ -121,11 +210,11 @@
   std::printf("canvas shows demo frame %d (%d of %d pixels identical)\n", bestFrame, bestSame,
               kW * kH);
   std::printf("indicator: %s\n", Indicator(canvas, best));
-  int objects = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x)
-      objects += !InPatch(x, y) && !canvas.Same(best, x, y);
-  }
-  std::printf("virtual objects: %d pixels\n", objects);
+  const PatternOutline pattern(ComputeModelExtents(count, lines), bestPose);
+  const VirtualObjects objects = FindVirtualObjects(canvas, best, pattern);
+  std::printf("virtual objects: %d pixels\n", objects.pixels);
+  PrintBox("object box", objects.box);
+  PrintBox("pattern box", pattern.Bounds());
+  std::printf("over the pattern: %d of %d pixels\n", objects.overPattern, objects.pixels);
   return 0;
 }
